The temperature lookup works only when the device path leads to a physical drive or one of its partitions. A path to an encrypted, LVM or md volume gets no temperature file, although the drive underneath may well report one, so a run on such a volume has no temperature to read. The lookup should follow a volume down to the drives it is built on, through stacked volumes and partitions too. Where several drives lie beneath, the first in name order that reports a temperature is enough. Devices that already yield a file must keep yielding the same one.

FindDriveTemperatureFile currently turns the device path into one name under class/block and searches only that name's device folder. DriveBlockName supplies the name: the node's own, or the parent disk's when the entry has a partition file. That is correct for sda, sda1 or nvme0n1. A device-mapper or md node also has an entry in class/block, so it passes the existence check, but it is a virtual disk with no hardware device folder and no sensor of its own. The lookup ends there with an empty string, although sysfs says exactly which devices the volume sits on.

This matters because the run preparation stores the result of FindDriveTemperatureFile in testRun->temperatureFile, and the surface device later passes that string to ReadCelsius. With an empty string there is no file to read, so a run against a LUKS or LVM volume has no temperature from start to finish. The header describes the result as the file of the drive that carries devicePath, and a mapped volume is carried by a drive just as a partition is.

The link downwards is the slaves folder that the kernel keeps in each disk's class/block entry. For a volume it holds one entry per underlying device, named as in class/block. Those names can be partitions, whole disks or further volumes, because LVM on top of LUKS on top of a partition is an ordinary arrangement. One step down is therefore not enough, and each step needs the same lifting from partition to disk that the starting name gets today. That points to a recursive function that takes a block device name, finds its disk, tries that disk's own temperature file, and only then visits the slaves.

To reuse the lifting, I split DriveBlockName in two. BlockName keeps the resolution of devicePath and the existence check, and DiskOf keeps the partition test and the canonical parent lookup. The search below the device folder becomes DiskTemperatureFile, which takes that folder and keeps its order of places. TemperatureFileBeneath ties these together, and FindDriveTemperatureFile is left with building classBlock, resolving the name and starting the descent. I could instead make DriveBlockName return the bottom drive directly, but it would then have to choose a drive before knowing whether that drive has a sensor, and a volume across two disks could end on the one that reports nothing.

Take /dev/dm-0 with a slaves folder that holds sda2, where sda has device/hwmon/hwmon2/temp1_input. Under the present lines DriveBlockName returns "dm-0", the folder searched is /sys/class/block/dm-0/device, which does not exist, and the result is "". Under the new lines dm-0 gives nothing itself, its slave sda2 is lifted to sda, and the result is /sys/class/block/sda/device/hwmon/hwmon2/temp1_input. With /dev/dm-1 stacked on dm-0, the recursion goes one level deeper and returns the same path.

Several slaves need a rule, because the function returns a single file. Directory iteration order is unspecified, so I collect the names in a std::set and take the first one that leads to a temperature file. For an md0 built on sda1 and sdb1, sda is tried first, and sdb is used if sda reports nothing. The order is lexical, so nvme10n1 precedes nvme2n1; that looks odd but is stable between runs. Picking the hottest member would be a different feature, since the caller keeps one path and reads it repeatedly.

Existing results stay as they are because a disk's own file is always tried before its slaves. The path for /dev/nvme0n1 or /dev/sda is found at the first step, and the slaves folder is not opened at all. A drive without a sensor, such as /dev/vda, normally has an empty slaves folder and still ends in "". The directory_iterator takes an error_code, so a missing slaves folder simply yields no entries. An empty name from DiskOf, which a failed canonical call would give, still ends the lookup for that device, as the drive.empty() check does today.

The recursion has no depth limit. The kernel does not let a block device be stacked on itself, so the chain in a real sysfs always ends at devices without slaves. A guard would only protect against a hand-made tree with a loop, and I do not think it is worth the extra state.

The tests already use a fake sysfs root, so new cases fit the same pattern. They should pin down a volume over a partition, a volume over another volume, and a two-disk volume where only the second disk has a temperature file. A volume where both disks report one should fix the name order, and a volume over a disk without a sensor should still give "". The header comment at the top of the source also has to mention the slaves folder, since it describes the search step by step.

@@ -2,14 +2,16 @@
  * Locates the hwmon temperature file of the drive that carries a device path, and reads it. The
  * path is resolved to a name in sysfs class/block, lifted to the parent disk for a partition, and
  * that disk's device folder is searched in turn: its own hwmon* folders, then hwmon/hwmon*, then
- * the hwmon* folders of nvme* controllers beneath it. ReadCelsius turns the millidegree text into
- * degrees.
+ * the hwmon* folders of nvme* controllers beneath it. A disk without a temperature file, such as a
+ * device-mapper or md volume, is followed through its slaves folder to the devices it is built on.
+ * ReadCelsius turns the millidegree text into degrees.
  */
 #include "platform/DriveTemperature.h"
 
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -31,8 +33,8 @@
     return found;
 }
 
-// The drive's name in /sys/class/block: the node's own, or its parent's for a partition.
-std::string DriveBlockName(const fs::path& classBlock, const std::string& devicePath)
+// The name of devicePath's node in /sys/class/block; "" when it has no entry there.
+std::string BlockName(const fs::path& classBlock, const std::string& devicePath)
 {
     std::error_code error;
     // Links such as /dev/disk/by-id entries resolve to the real node; on error the given path's
@@ -41,21 +43,23 @@
     const std::string name = (error ? fs::path(devicePath) : node).filename().string();
     if (name.empty() || !fs::exists(classBlock / name, error))
         return {};
+    return name;
+}
+
+// The disk of a block device in /sys/class/block: the device itself, or a partition's parent.
+std::string DiskOf(const fs::path& classBlock, const std::string& name)
+{
+    std::error_code error;
     if (!fs::exists(classBlock / name / "partition", error))
         return name;
     // A partition's entry resolves inside its disk's folder, so the parent's last part is the
     // disk: sda1 gives sda.
     return fs::canonical(classBlock / name / "..", error).filename().string();
 }
-}  // namespace
 
-std::string FindDriveTemperatureFile(const std::string& sysfsRoot, const std::string& devicePath)
+// The temperature file below one disk's own device folder; "" when there is none.
+std::string DiskTemperatureFile(const fs::path& device)
 {
-    const fs::path classBlock = fs::path(sysfsRoot) / "class" / "block";
-    const std::string drive = DriveBlockName(classBlock, devicePath);
-    if (drive.empty())
-        return {};
-    const fs::path device = classBlock / drive / "device";
     // First hwmon* right under device, then device/hwmon/hwmon*; the first non-empty result is
     // returned.
     for (const std::string& found : {FirstTemperatureBelow(device, "hwmon"),
@@ -72,6 +76,37 @@
     return {};
 }
 
+// The temperature file of the named device's disk or, where that disk has none, of a device it is
+// built on. Volumes can be stacked and can sit on partitions, so each slave is looked up in the
+// same way as the first name.
+std::string TemperatureFileBeneath(const fs::path& classBlock, const std::string& name)
+{
+    const std::string disk = DiskOf(classBlock, name);
+    if (disk.empty())
+        return {};
+    if (std::string found = DiskTemperatureFile(classBlock / disk / "device"); !found.empty())
+        return found;
+    // The set puts the slaves in name order, so the choice among several drives is stable.
+    std::error_code error;
+    std::set<std::string> slaves;
+    for (const fs::directory_entry& entry : fs::directory_iterator(classBlock / disk / "slaves", error))
+        slaves.insert(entry.path().filename().string());
+    for (const std::string& slave : slaves)
+        if (std::string found = TemperatureFileBeneath(classBlock, slave); !found.empty())
+            return found;
+    return {};
+}
+}  // namespace
+
+std::string FindDriveTemperatureFile(const std::string& sysfsRoot, const std::string& devicePath)
+{
+    const fs::path classBlock = fs::path(sysfsRoot) / "class" / "block";
+    const std::string name = BlockName(classBlock, devicePath);
+    if (name.empty())
+        return {};
+    return TemperatureFileBeneath(classBlock, name);
+}
+
 std::optional<double> ReadCelsius(const std::string& file)
 {
     std::ifstream in(file);
